The new-project settings test does not check which typed field is marked as unusable. It combines the title, width, height and duration flags into one, so a bad width that marked the duration would still pass, and so would a bad width that marked all four fields. It also recognises the refused frame rate by comparing a row's label. We want each refused row to state the field it expects to be marked, and we want inputs with several unusable fields covered too. The marks tell the user what to correct, so a mark on the wrong field misleads them.

The table test for the new-project sheet checks two things per row: the value of `settings()`, and whether any field is marked. The first check is exact, because it compares a whole optional record. The second is weak. It reads `problems()`, combines `title`, `width`, `height` and `duration` with `||` into one boolean called `marked`, and only asks whether that boolean agrees with the refusal.

The cause is that combination. Once the four flags are one value, the test no longer knows which field was marked or how many were. Take the "width 4097" row. A correct program sets only `problems.width`, so `marked` is true, the row has no expected settings, and the check passes. If the program set `problems.duration` instead, `marked` would still be true and the check would still pass. It would also pass if all four flags were set.

That matters because the marks are what the user sees. A refused input with a mark beside the wrong box sends the person to correct a value that is fine. The comment on `Problems` promises that each value is judged on its own, and the present check does not hold the program to that promise.

There is a second awkwardness in the same expression. A frame rate of 25 is refused but marks no field, because it is chosen from a list and not typed. The test expresses this by comparing the row's label with "fps 25". The comment beside it has to warn that renaming the label in one place breaks the exception. A label is there to describe a failure, and it should not decide an outcome.

Both problems go away if the row itself states which field must be marked. I give `SettingsCase` a last member, `marked`, with an empty default. A refused row with a typed cause names its field, for example "width" for "width 4097". The "fps 25" row leaves the member at its default, which says directly that nothing is marked, so the comparison with the label is no longer needed.

I considered storing a `Problems` value in each row instead. As declared, that struct has no equality operator, so the test would need four separate comparisons, and a row would show bare booleans whose meaning depends on their position. A pointer to one member of `Problems` would be compact, but it could not express two marked fields or none without further rules. Text handles all of these cases and reads well in a failure message.

So I add a small helper, `markedFields`, which turns the four flags into their names with a space between them, in the order in which `Problems` declares them. The fixed order makes the result a plain string comparison. For the faulty "width 4097" example, the new check compares "duration" with "width" and fails, and the output shows both names. For "fps 25", a correct program gives an empty string, which equals the default.

The new check is strictly stronger than the old one. An accepted row keeps the empty default, so any mark on it fails, as before. A refused row with a typed cause now requires exactly the named field. If somebody later adds a refused row and forgets the last member, the row fails as soon as the program marks the field, so the default does not hide an omission there.

The table changes one field at a time, so it cannot show whether marks interfere with one another. An implementation that stopped at the first unusable field would pass it even with the sharper check. A separate test therefore takes four values that the table already refuses: a blank title, a width of "4097", a height of "512.0" and a duration of "0,05". It applies them in every combination. Four fields give 16 combinations, few enough to run completely, so I do not have to pick pairs by hand.

In that test the expected text is built in the same loop that spoils the fields. With mask 5, bits 0 and 2 are set, so the title and the height are unusable and the expected text is "title height". With mask 0, nothing is spoiled, the expected text is empty and `settings()` must hold a value. For every mask, the test then sets `fps` to 25 and checks that the marks stay the same while the settings are refused. The table covers that only for an otherwise good input.

A last weakness is that the three numeric fields do not share one rule, and a mix-up between them could be missed. The width and height take an optional sign and digits, while the duration also takes decimals and an exponent and has a much lower upper limit. Typing the same text into all three shows the difference. "512" suits both dimensions but is past the 60 that the table accepts as the top duration, so only "duration" is expected. "0,5" and "1e1" are usable durations but not integers, so "width height" is expected.

The same test includes "512 ", "-" and an empty text, which none of the three fields can use, so all three names are expected. I keep to texts whose outcome follows from the declared grammars and the limits that the table already pins. I do not assert a lower limit for the duration or a largest height, because the rows I rely on do not establish those exact values.

In both new tests the title is set to "Hi", because an input starts with an empty title, and that would probably be marked and blur the result. "Hi" is the trimmed title that the table accepts. The field values are reached through pointers to members, which keeps the name, the member and the unusable text together in one row.

Nothing in the program needs to change for this, and the comparison of `settings()` with `expected` stays as it is. The comment above the table needs a sentence about the last column, and the comment at the check has to explain the frame rate without mentioning the label. I have not run the tests. The expectations rest on the declared behaviour of `problems()`, so a failure here would most likely point to a mark on the wrong field.

@@ -22,12 +22,30 @@
 namespace trevolin {
 namespace {
 
+// Names the marked fields in the order in which `Problems` declares them, with a space between
+// them, so that a failed check prints names instead of flags. An empty text means that no field is
+// marked.
+std::string markedFields(const NativeNewProjectInput::Problems& problems) {
+  std::string names;
+  auto add = [&names](bool marked, const char* name) {
+    if (!marked) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(problems.title, "title");
+  add(problems.width, "width");
+  add(problems.height, "height");
+  add(problems.duration, "duration");
+  return names;
+}
+
 // One row edits a fresh input and names the outcome; an empty `expected` means that the input must
-// be refused as a whole.
+// be refused as a whole. `marked` is the text that `markedFields` must give for the same input.
 struct SettingsCase {
   const char* label;
   std::function<void(NativeNewProjectInput&)> change;
   std::optional<NativeNewProjectSettings> expected;
+  const char* marked = "";
 };
 
 TEST(NewProjectSettingsTest, ParsesTheTypedValues) {
@@ -37,45 +55,49 @@
   };
   // Untouched fields keep the initial values pinned by the first row. Typed durations take a comma
   // or a point, so "0,5" and "0.5" both give 0.5, and "0x1p3" reads as 1 × 2^3 = 8. Whitespace
-  // around a title is trimmed, but around a number it makes the input unusable.
+  // around a title is trimmed, but around a number it makes the input unusable. The last column
+  // names the field that must be marked; a row without it expects no mark at all.
   const SettingsCase cases[] = {
       {"initial values", [](auto&) {}, settings("Моя анимация", 512, 512, 3, 60, true)},
       {"title trimmed", [](auto& i) { i.title = "  Hi  \n"; },
        settings("Hi", 512, 512, 3, 60, true)},
-      {"blank title", [](auto& i) { i.title = "   "; }, std::nullopt},
+      {"blank title", [](auto& i) { i.title = "   "; }, std::nullopt, "title"},
       {"title of 100 units", [](auto& i) { i.title = std::string(100, 'a'); },
        settings(std::string(100, 'a'), 512, 512, 3, 60, true)},
-      {"title of 101 units", [](auto& i) { i.title = std::string(101, 'a'); }, std::nullopt},
+      {"title of 101 units", [](auto& i) { i.title = std::string(101, 'a'); }, std::nullopt,
+       "title"},
       {"duration with comma", [](auto& i) { i.duration = "0,5"; },
        settings("Моя анимация", 512, 512, 0.5, 60, true)},
       {"duration with point", [](auto& i) { i.duration = "0.5"; },
        settings("Моя анимация", 512, 512, 0.5, 60, true)},
-      {"duration too short", [](auto& i) { i.duration = "0,05"; }, std::nullopt},
+      {"duration too short", [](auto& i) { i.duration = "0,05"; }, std::nullopt, "duration"},
       {"duration at the top", [](auto& i) { i.duration = "60"; },
        settings("Моя анимация", 512, 512, 60, 60, true)},
-      {"duration past the top", [](auto& i) { i.duration = "60,01"; }, std::nullopt},
+      {"duration past the top", [](auto& i) { i.duration = "60,01"; }, std::nullopt, "duration"},
       {"duration in exponent form", [](auto& i) { i.duration = "1e1"; },
        settings("Моя анимация", 512, 512, 10, 60, true)},
       {"duration in hex form", [](auto& i) { i.duration = "0x1p3"; },
        settings("Моя анимация", 512, 512, 8, 60, true)},
-      {"duration with leading space", [](auto& i) { i.duration = " 3"; }, std::nullopt},
-      {"duration with trailing space", [](auto& i) { i.duration = "3 "; }, std::nullopt},
-      {"duration empty", [](auto& i) { i.duration = ""; }, std::nullopt},
-      {"duration nan", [](auto& i) { i.duration = "nan"; }, std::nullopt},
-      {"duration infinite", [](auto& i) { i.duration = "inf"; }, std::nullopt},
-      {"duration with two points", [](auto& i) { i.duration = "1,2.3"; }, std::nullopt},
+      {"duration with leading space", [](auto& i) { i.duration = " 3"; }, std::nullopt, "duration"},
+      {"duration with trailing space", [](auto& i) { i.duration = "3 "; }, std::nullopt,
+       "duration"},
+      {"duration empty", [](auto& i) { i.duration = ""; }, std::nullopt, "duration"},
+      {"duration nan", [](auto& i) { i.duration = "nan"; }, std::nullopt, "duration"},
+      {"duration infinite", [](auto& i) { i.duration = "inf"; }, std::nullopt, "duration"},
+      {"duration with two points", [](auto& i) { i.duration = "1,2.3"; }, std::nullopt, "duration"},
       {"width 4096", [](auto& i) { i.width = "4096"; },
        settings("Моя анимация", 4096, 512, 3, 60, true)},
-      {"width 4097", [](auto& i) { i.width = "4097"; }, std::nullopt},
-      {"width 15", [](auto& i) { i.width = "15"; }, std::nullopt},
+      {"width 4097", [](auto& i) { i.width = "4097"; }, std::nullopt, "width"},
+      {"width 15", [](auto& i) { i.width = "15"; }, std::nullopt, "width"},
       {"width with plus", [](auto& i) { i.width = "+512"; },
        settings("Моя анимация", 512, 512, 3, 60, true)},
-      {"width with two signs", [](auto& i) { i.width = "+-512"; }, std::nullopt},
-      {"width with trailing space", [](auto& i) { i.width = "512 "; }, std::nullopt},
-      {"width with inner space", [](auto& i) { i.width = "5 12"; }, std::nullopt},
-      {"width beyond 64 bits", [](auto& i) { i.width = "99999999999999999999"; }, std::nullopt},
-      {"height with decimals", [](auto& i) { i.height = "512.0"; }, std::nullopt},
-      {"height as sign only", [](auto& i) { i.height = "-"; }, std::nullopt},
+      {"width with two signs", [](auto& i) { i.width = "+-512"; }, std::nullopt, "width"},
+      {"width with trailing space", [](auto& i) { i.width = "512 "; }, std::nullopt, "width"},
+      {"width with inner space", [](auto& i) { i.width = "5 12"; }, std::nullopt, "width"},
+      {"width beyond 64 bits", [](auto& i) { i.width = "99999999999999999999"; }, std::nullopt,
+       "width"},
+      {"height with decimals", [](auto& i) { i.height = "512.0"; }, std::nullopt, "height"},
+      {"height as sign only", [](auto& i) { i.height = "-"; }, std::nullopt, "height"},
       {"fps 24", [](auto& i) { i.fps = 24; }, settings("Моя анимация", 512, 512, 3, 24, true)},
       {"fps 25", [](auto& i) { i.fps = 25; }, std::nullopt},
   };
@@ -86,14 +108,68 @@
     input.title = "Моя анимация";
     c.change(input);
     EXPECT_EQ(input.settings(), c.expected);
-    // A typed field is marked exactly when it is what makes the values unusable (the frame
-    // rate is chosen from a list, never typed).
-    auto problems = input.problems();
-    bool marked = problems.title || problems.width || problems.height || problems.duration;
-    // The view compares the label's characters, not its pointer. Renaming the "fps 25" row here or
-    // in the table alone breaks this exception: that row has no settings and yet must mark no
-    // field.
-    EXPECT_EQ(marked, !c.expected && std::string_view(c.label) != "fps 25");
+    // The typed field that makes the values unusable is marked, and no other. The frame rate is
+    // chosen from a list, never typed, so a refused one leaves every field unmarked.
+    EXPECT_EQ(markedFields(input.problems()), c.marked);
+  }
+}
+
+TEST(NewProjectSettingsTest, MarksUnusableFieldsIndependently) {
+  struct Field {
+    const char* name;
+    std::string NativeNewProjectInput::*value;
+    const char* unusable;
+  };
+  // One value per field that the table above refuses, in the order of `markedFields`.
+  const Field fields[] = {
+      {"title", &NativeNewProjectInput::title, "   "},
+      {"width", &NativeNewProjectInput::width, "4097"},
+      {"height", &NativeNewProjectInput::height, "512.0"},
+      {"duration", &NativeNewProjectInput::duration, "0,05"},
+  };
+  // Each bit of the mask spoils one field, so the masks run through every combination.
+  for (unsigned mask = 0; mask < (1u << std::size(fields)); ++mask) {
+    NativeNewProjectInput input;
+    input.title = "Hi";
+    std::string expected;
+    for (std::size_t k = 0; k < std::size(fields); ++k) {
+      if (!(mask & (1u << k))) continue;
+      input.*fields[k].value = fields[k].unusable;
+      if (!expected.empty()) expected += ' ';
+      expected += fields[k].name;
+    }
+    SCOPED_TRACE("unusable: " + expected);
+    EXPECT_EQ(markedFields(input.problems()), expected);
+    EXPECT_EQ(input.settings().has_value(), mask == 0);
+    // A refused frame rate takes the settings away but neither adds nor hides a mark.
+    input.fps = 25;
+    EXPECT_EQ(markedFields(input.problems()), expected);
+    EXPECT_FALSE(input.settings());
+  }
+}
+
+// The same text goes into all three numeric fields, and each must judge it by its own rule.
+TEST(NewProjectSettingsTest, JudgesOneTextByTheRuleOfEachField) {
+  struct Case {
+    const char* text;
+    const char* marked;
+  };
+  // 512 is a good size but too long a duration; decimals and exponents suit the duration alone.
+  const Case cases[] = {
+      {"512", "duration"},
+      {"0,5", "width height"},
+      {"1e1", "width height"},
+      {"512 ", "width height duration"},
+      {"-", "width height duration"},
+      {"", "width height duration"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    NativeNewProjectInput input;
+    input.title = "Hi";
+    input.width = input.height = input.duration = c.text;
+    EXPECT_EQ(markedFields(input.problems()), c.marked);
+    EXPECT_FALSE(input.settings());
   }
 }
 
